The alpha benchmarks draw a single 64 x 64 disc held as whole rows. The game's loaded pictures are compacted, often as sheets of frames, and can have opaque runs far longer than a 64-pixel row allows. The report therefore says nothing about those paths.

Measure compacted pictures next to whole-row ones, for the present sprite and for frames of a larger sheet, at full and half opacity and stretched 2x. At full opacity, unstretched, also compare with SDL2's RLE surfaces. Our alpha results should say which form was drawn, and building runs or RLE data should stay untimed. Existing benchmark names must stay.

The alpha benchmarks all draw the same picture, the 64 x 64 disc from SpritePixel. OurSprite packs it into a plat::SurfaceRGBA and returns it as whole rows, without calling Compact or setting a run band width. That is a valid surface, but it is not the form the program draws most: loaded pictures are compacted once their frames are known, and frames side by side keep their runs per frame column. The numbers we compare with SDL2 therefore leave out the packed path entirely.

The size of the disc hides a second gap. AlphaRuns folds opaque stretches shorter than kShortestOpaque, which is 64 columns, into the mixed run around them. In row 31 of the present sprite, alpha is 255 from column 5 to column 58, which is 54 pixels. No row has a longer stretch, so every visible row is blended as mixed pixels and the opaque copy is not reached at all. The plain 16-bit colours that a compacted picture keeps for runs of at least kPlainRun, 128 columns, are further out of reach still.

So I need a larger picture as well as a compacted one. Compacting only the 64-pixel sprite would measure the packed mixed run and nothing else. Enlarging the existing sprite would lose comparability with earlier results under the same names. I keep the sprite as it is and add a sheet of four 256 x 256 frames, which matches how animations are stored and exercises the run bands too.

SpritePixel cannot simply be called with larger coordinates. Its centre is fixed at 31.5 and its radius at 31, so today SpritePixel(127, 127) lies about 135 pixels out and has alpha 0. The colours would go wrong too: red is 120 + x * 2, which at x = 255 is 630 and wraps to 118 in the cast. The function needs the picture's side as a parameter, with the centre at (size - 1) / 2.0 and the clear edge at size / 2.0 - 1.0.

For the shading I bring both coordinates to 0..63 before applying the present colour formulas, so the comment about casts not wrapping still holds. With size 256, pixel (127, 127) is about 0.7 from the centre, its alpha is 255, and both coordinates scale to 31. It becomes 0xFFB6999A in ARGB8888, exactly what pixel (31, 31) gives at size 64. At size 64 the scaling changes nothing, the centre is 31.5 and the edge is 31, so (60, 31) keeps its alpha of 159.

I keep the rim four pixels wide at every size instead of scaling it. Anti-aliasing is about a pixel or two wide whatever the size of the figure, and a rim that grew with the picture would overstate the blending work. In row 127 of a 256-pixel frame, alpha is then 255 from column 5 to column 250. Those 246 pixels are well past kPlainRun, while the corners are wide clear areas to skip.

The two sprite builders become sheet builders that take the frame side and the number of frames, and the 64-pixel sprite is simply a sheet of one. Writing separate builders for the sheet would duplicate the packing on both sides, and the point of SpritePixel is that our surface and SDL's hold the same image. The band width is set to the frame side before any runs are built. For the single sprite that equals the full width, which AlphaRuns treats as one band, just as the present setting of 0 does.

There is also a small timing matter. Runs are built when first asked for after a write, and today that probably happens in the first timed pass, because OurSprite has just written every pixel through the non-const Row. I build them in the helper instead, either through Compact or by calling Runs. In SpriteSdl I make one blit before the loop, because SDL chooses its blitter and encodes an RLE surface on the first blit. This removes a one-off cost from the existing sprite results as well, so they may shift very slightly.

A compacted surface can go back to whole rows for good if something reads it through Row or Pixels. If a blit ever did that, a benchmark with compact in its name would quietly measure the other form. I therefore set the label from IsCompact after the loop, so the report states the form that was in use at the end. The existing alpha results of ours gain that label too, which is a visible change in the output, though their names stay the same.

On the SDL side, the fair counterpart to our runs is SDL's own RLE acceleration, which also skips clear pixels. I add it next to the ordinary blit, not in place of it, since the ordinary blit is the existing baseline. SDL does not use RLE for a per-pixel-alpha surface with an alpha modulation set, so a half-opacity RLE case would only repeat the ordinary one under a misleading name. I leave it out there and for the stretches.

Cycling through the frames matters because drawing one frame repeatedly would keep only a quarter of the sheet in cache. Each loop moves to the next frame with a compare and reset, which is negligible beside thousands of pixels and is the same for our side, SDL and memcpy. With one frame the index stays 0, so the 64-pixel cases blit the same rectangle as now. The memcpy limit also reads from a sheet-shaped source, so its memory footprint grows with the number of frames.

Placement needs a check for the larger frames. At (300, 200) an unstretched frame covers 300..555 by 200..455, inside the 800 x 600 destination. Doubled it is 512 x 512, and from (300, 200) it would run to column 812 and row 712, so clipping would shrink the work while the item count still claimed all of it. Capping the position gives (288, 88) for the sheet's frames and keeps (300, 200) for the sprite, whose right and bottom edges remain 428 and 328.

The item counts have to follow the size. A pass over the 64-pixel sprite still counts 4,096 items, and a sheet frame counts 65,536. The stretched cases count four times that, 16,384 and 262,144. Leaving kSprite in those expressions would understate the frames' throughput sixteenfold. Separately, SpritePixel already uses std::clamp and the placement now uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

This is a benchmark, so there is no pass or fail result to pin. What is worth checking is that all the old names still appear, that each result named for the compact form carries the compact label, and that the whole-row ones do not. If a compact result is labelled as whole rows, either Compact declined or a blit expanded the surface, and that needs looking into before anyone reads the times.

@@ -4,11 +4,17 @@
 //   - a 64 x 64 sprite with per-pixel alpha onto an RGB565 frame (SDL2 needs an
 //     ARGB8888 source for per-pixel alpha; ours is the kit's RGBA surface);
 //   - the same sprite at an overall opacity of 0.5;
+//   - the 256 x 256 frames of a sheet in turn, at both opacities: wide enough
+//     for the long opaque runs that the small sprite cannot have;
 //   - a 2x stretch: 400 x 300 to 800 x 600 opaque, and the sprite to 128 x 128
-//     with its alpha.
+//     and the sheet's frames to 512 x 512 with their alpha.
+// Our RGBA pictures are drawn from whole rows and compacted, as loaded pictures
+// are; SDL2's from plain rows and, at full opacity unstretched, also from its
+// RLE form.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,9 @@
 // second. The SDL helpers hand over surfaces that the caller must free, after the loop.
 constexpr int kW = 800, kH = 600;
 constexpr int kSprite = 64;
+// A sheet of frames side by side. The middle rows of a frame are opaque for 246 pixels, more than
+// AlphaRuns::kPlainRun; the sprite's reach 54, less than AlphaRuns::kShortestOpaque.
+constexpr int kFrame = 256, kFrames = 4;
 
 // Straight, not premultiplied, colour at 8 bits a channel: the common source from which both
 // sprite formats are packed.
@@ -34,14 +43,19 @@
 
 // A round sprite with an anti-aliased rim, transparent corners and a shaded
 // body: the mix of clear, opaque and blended pixels that game sprites have.
-Rgba8 SpritePixel(int x, int y) {
-    // The centre is 31.5 because 64 pixels run from 0 to 63, which keeps the disc symmetric.
-    double dx = x - 31.5, dy = y - 31.5, d = std::sqrt(dx * dx + dy * dy);
-    // Opaque up to 27 pixels from the centre, clear from 31 outwards, a linear ramp between. At
-    // (60, 31) the distance is about 28.5, so a is about 0.624 and the stored alpha 159.
-    double a = std::clamp((31.0 - d) / 4.0, 0.0, 1.0);
-    // Over 0..63 red stays in 120..246, green in 60..249 and blue in 106..200, so no cast wraps.
-    return {static_cast<uint8_t>(120 + x * 2), static_cast<uint8_t>(60 + y * 3), static_cast<uint8_t>(200 - x - y / 2),
+// It is size pixels a side.
+Rgba8 SpritePixel(int x, int y, int size) {
+    // At 64 the centre is 31.5 because the pixels run from 0 to 63, which keeps the disc symmetric.
+    double centre = (size - 1) / 2.0;
+    double dx = x - centre, dy = y - centre, d = std::sqrt(dx * dx + dy * dy);
+    // The rim is a linear ramp 4 pixels wide at any size. At 64 the disc is opaque up to 27 pixels
+    // from the centre and clear from 31 outwards; at (60, 31) the distance is about 28.5, so a is
+    // about 0.624 and the stored alpha 159.
+    double a = std::clamp((size / 2.0 - 1.0 - d) / 4.0, 0.0, 1.0);
+    // The shading spans the whole picture, so the position is brought to 0..63 first. Over that
+    // red stays in 120..246, green in 60..249 and blue in 106..200, so no cast wraps.
+    int u = x * kSprite / size, v = y * kSprite / size;
+    return {static_cast<uint8_t>(120 + u * 2), static_cast<uint8_t>(60 + v * 3), static_cast<uint8_t>(200 - u - v / 2),
             static_cast<uint8_t>(a * 255.0 + 0.5)};
 }
 
@@ -65,26 +79,38 @@
     return s;
 }
 
-plat::SurfaceRGBA OurSprite() {
-    plat::SurfaceRGBA s(kSprite, kSprite);
-    for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x) {
-            Rgba8 p = SpritePixel(x, y);
+// How our RGBA surface keeps its pixels: whole rows, or only the pixels inside its runs.
+enum class Form { kRows, kCompact };
+
+const char* FormLabel(const plat::SurfaceRGBA& s) { return s.IsCompact() ? "compact" : "whole rows"; }
+
+// Frames of size x size side by side; the 64 x 64 sprite is a sheet of one.
+plat::SurfaceRGBA OurSheet(int size, int frames, Form form) {
+    plat::SurfaceRGBA s(size * frames, size);
+    s.SetRunBandWidth(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size * frames; ++x) {
+            Rgba8 p = SpritePixel(x % size, y, size);
             // The colour is reduced to RGB565 here, before any timing, while alpha keeps its 8
             // bits.
             s.Row(y)[x] = plat::SurfaceRGBA::Pack(plat::Rgb565(p.r, p.g, p.b), p.a);
         }
+    // Either way the runs are built here, so that the first timed pass does not pay for them.
+    if (form == Form::kCompact)
+        s.Compact();
+    else
+        s.Runs();
     return s;
 }
 
-SDL_Surface* SdlSprite() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSprite; ++y) {
+SDL_Surface* SdlSheet(int size, int frames) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size * frames, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kSprite; ++x) {
-            Rgba8 p = SpritePixel(x, y);
+        for (int x = 0; x < size * frames; ++x) {
+            Rgba8 p = SpritePixel(x % size, y, size);
             // Alpha is widened before the shift: a uint8_t promotes to int, and 255 << 24 does not
-            // fit in one. Pixel (31, 31) becomes 0xFFB6999A.
+            // fit in one. Pixel (31, 31) of the 64 x 64 sprite becomes 0xFFB6999A.
             row[x] = static_cast<uint32_t>(p.a) << 24 | p.r << 16 | p.g << 8 | p.b;
         }
     }
@@ -132,57 +158,88 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
-// ---- 64 x 64 sprite, per-pixel alpha, at full and at half opacity ----
-
-void SpriteOurs(benchmark::State& state, uint8_t opacity) {
+// ---- 64 x 64 sprite and 256 x 256 sheet frames, per-pixel alpha, at full and at half opacity ----
+
+void SpriteOurs(benchmark::State& state, int size, int frames, uint8_t opacity, Form form) {
     plat::Surface16 dst(kW, kH);
     Fill565(dst);
-    plat::SurfaceRGBA sprite = OurSprite();
-    for (auto _ : state) {
-        // The sprite covers 300..363 by 200..263, well inside the frame, so clipping cuts nothing
-        // off.
-        plat::BlitAlpha(dst, 300, 200, sprite, {0, 0, kSprite, kSprite}, opacity);
+    plat::SurfaceRGBA sheet = OurSheet(size, frames, form);
+    int frame = 0;
+    for (auto _ : state) {
+        // The larger frames cover 300..555 by 200..455, well inside the destination, so clipping
+        // cuts nothing off.
+        plat::BlitAlpha(dst, 300, 200, sheet, {frame * size, 0, (frame + 1) * size, size}, opacity);
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(dst.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
-}
-
-void SpriteSdl(benchmark::State& state, uint8_t opacity) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+    // Asked after the loop: a blit that expanded a compacted surface would show here.
+    state.SetLabel(FormLabel(sheet));
+}
+
+void SpriteSdl(benchmark::State& state, int size, int frames, uint8_t opacity, bool rle = false) {
     SDL_Surface* dst = Sdl565(kW, kH);
-    SDL_Surface* sprite = SdlSprite();
+    SDL_Surface* sheet = SdlSheet(size, frames);
     // SDL multiplies this with each pixel's own alpha; it stays set on the surface, so once before
     // the loop is enough.
-    SDL_SetSurfaceAlphaMod(sprite, opacity);
-    for (auto _ : state) {
+    SDL_SetSurfaceAlphaMod(sheet, opacity);
+    if (rle) SDL_SetSurfaceRLE(sheet, 1);
+    // The first blit picks SDL's blitter and encodes an RLE surface, so one goes before the timing.
+    SDL_BlitSurface(sheet, nullptr, dst, nullptr);
+    int frame = 0;
+    for (auto _ : state) {
+        SDL_Rect from{frame * size, 0, size, size};
         // SDL writes the clipped rectangle back into its argument, hence a fresh one each pass.
-        SDL_Rect at{300, 200, kSprite, kSprite};
-        SDL_BlitSurface(sprite, nullptr, dst, &at);
+        SDL_Rect at{300, 200, size, size};
+        SDL_BlitSurface(sheet, &from, dst, &at);
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
-    SDL_FreeSurface(sprite);
+    state.SetItemsProcessed(state.iterations() * size * size);
+    SDL_FreeSurface(sheet);
     SDL_FreeSurface(dst);
 }
 
-void BM_SpriteAlpha64_Ours(benchmark::State& state) { SpriteOurs(state, 255); }
-void BM_SpriteAlpha64_SDL(benchmark::State& state) { SpriteSdl(state, 255); }
-// 128 of 255 is about 0.502, the nearest step above one half.
-void BM_SpriteAlpha64Opacity50_Ours(benchmark::State& state) { SpriteOurs(state, 128); }
-void BM_SpriteAlpha64Opacity50_SDL(benchmark::State& state) { SpriteSdl(state, 128); }
-
-void BM_Sprite64_Memcpy(benchmark::State& state) {
-    std::vector<uint16_t> src(kSprite * kSprite, 1), dst(kW * kH);
-    for (auto _ : state) {
-        // Copies 128 bytes a row, since the frame's rows lie 800 pixels apart; row 0 starts at
+void SpriteMemcpy(benchmark::State& state, int size, int frames) {
+    std::vector<uint16_t> src(size * frames * size, 1), dst(kW * kH);
+    int frame = 0;
+    for (auto _ : state) {
+        // Copies row by row, since the destination's rows lie 800 pixels apart; row 0 starts at
         // element 160,300.
-        for (int y = 0; y < kSprite; ++y) std::memcpy(&dst[(200 + y) * kW + 300], &src[y * kSprite], kSprite * 2);
+        for (int y = 0; y < size; ++y)
+            std::memcpy(&dst[(200 + y) * kW + 300], &src[(y * frames + frame) * size], size * 2);
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
-}
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_SpriteAlpha64_Ours(benchmark::State& state) { SpriteOurs(state, kSprite, 1, 255, Form::kRows); }
+void BM_SpriteAlpha64_OursCompact(benchmark::State& state) { SpriteOurs(state, kSprite, 1, 255, Form::kCompact); }
+void BM_SpriteAlpha64_SDL(benchmark::State& state) { SpriteSdl(state, kSprite, 1, 255); }
+void BM_SpriteAlpha64_SDLRle(benchmark::State& state) { SpriteSdl(state, kSprite, 1, 255, true); }
+// 128 of 255 is about 0.502, the nearest step above one half. SDL does not use its RLE form for
+// per-pixel alpha with an alpha modulation set, so that has no case at this opacity.
+void BM_SpriteAlpha64Opacity50_Ours(benchmark::State& state) { SpriteOurs(state, kSprite, 1, 128, Form::kRows); }
+void BM_SpriteAlpha64Opacity50_OursCompact(benchmark::State& state) {
+    SpriteOurs(state, kSprite, 1, 128, Form::kCompact);
+}
+void BM_SpriteAlpha64Opacity50_SDL(benchmark::State& state) { SpriteSdl(state, kSprite, 1, 128); }
+void BM_Sprite64_Memcpy(benchmark::State& state) { SpriteMemcpy(state, kSprite, 1); }
+
+void BM_Frame256_Ours(benchmark::State& state) { SpriteOurs(state, kFrame, kFrames, 255, Form::kRows); }
+void BM_Frame256_OursCompact(benchmark::State& state) { SpriteOurs(state, kFrame, kFrames, 255, Form::kCompact); }
+void BM_Frame256_SDL(benchmark::State& state) { SpriteSdl(state, kFrame, kFrames, 255); }
+void BM_Frame256_SDLRle(benchmark::State& state) { SpriteSdl(state, kFrame, kFrames, 255, true); }
+void BM_Frame256Opacity50_Ours(benchmark::State& state) { SpriteOurs(state, kFrame, kFrames, 128, Form::kRows); }
+void BM_Frame256Opacity50_OursCompact(benchmark::State& state) {
+    SpriteOurs(state, kFrame, kFrames, 128, Form::kCompact);
+}
+void BM_Frame256Opacity50_SDL(benchmark::State& state) { SpriteSdl(state, kFrame, kFrames, 128); }
+void BM_Frame256_Memcpy(benchmark::State& state) { SpriteMemcpy(state, kFrame, kFrames); }
 
 // ---- 2x stretch ----
 
@@ -213,48 +270,82 @@
     SDL_FreeSurface(dst);
 }
 
-void BM_Stretch2xSpriteAlpha_Ours(benchmark::State& state) {
+// A doubled picture goes to (300, 200), or only as far right and down as it fits whole: a sheet
+// frame's 512 pixels a side start at (288, 88).
+int StretchX(int size) { return std::min(300, kW - 2 * size); }
+int StretchY(int size) { return std::min(200, kH - 2 * size); }
+
+void StretchOurs(benchmark::State& state, int size, int frames, Form form) {
     plat::Surface16 dst(kW, kH);
     Fill565(dst);
-    plat::SurfaceRGBA sprite = OurSprite();
-    for (auto _ : state) {
-        // Our rectangles take right and bottom edges, here 428 and 328, where SDL_Rect takes a
-        // width and height.
-        plat::StretchBlitAlpha(dst, {300, 200, 300 + 2 * kSprite, 200 + 2 * kSprite}, sprite, {0, 0, kSprite, kSprite});
+    plat::SurfaceRGBA sheet = OurSheet(size, frames, form);
+    // Our rectangles take right and bottom edges, 428 and 328 for the sprite, where SDL_Rect takes
+    // a width and height.
+    const plat::Rect to{StretchX(size), StretchY(size), StretchX(size) + 2 * size, StretchY(size) + 2 * size};
+    int frame = 0;
+    for (auto _ : state) {
+        plat::StretchBlitAlpha(dst, to, sheet, {frame * size, 0, (frame + 1) * size, size});
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(dst.Pixels());
         benchmark::ClobberMemory();
     }
-    // Doubling both sides gives four times the sprite's pixels, 16,384 written positions a pass.
-    state.SetItemsProcessed(state.iterations() * 4 * kSprite * kSprite);
-}
-
-void BM_Stretch2xSpriteAlpha_SDL(benchmark::State& state) {
+    // Doubling both sides gives four times the pixels, 16,384 positions a pass for the sprite.
+    state.SetItemsProcessed(state.iterations() * 4 * size * size);
+    state.SetLabel(FormLabel(sheet));
+}
+
+void StretchSdl(benchmark::State& state, int size, int frames) {
     SDL_Surface* dst = Sdl565(kW, kH);
-    SDL_Surface* sprite = SdlSprite();
-    for (auto _ : state) {
-        SDL_Rect to{300, 200, 2 * kSprite, 2 * kSprite};
-        SDL_BlitScaled(sprite, nullptr, dst, &to);
+    SDL_Surface* sheet = SdlSheet(size, frames);
+    int frame = 0;
+    for (auto _ : state) {
+        SDL_Rect from{frame * size, 0, size, size};
+        SDL_Rect to{StretchX(size), StretchY(size), 2 * size, 2 * size};
+        SDL_BlitScaled(sheet, &from, dst, &to);
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kSprite * kSprite);
-    SDL_FreeSurface(sprite);
+    state.SetItemsProcessed(state.iterations() * 4 * size * size);
+    SDL_FreeSurface(sheet);
     SDL_FreeSurface(dst);
 }
 
+void BM_Stretch2xSpriteAlpha_Ours(benchmark::State& state) { StretchOurs(state, kSprite, 1, Form::kRows); }
+void BM_Stretch2xSpriteAlpha_OursCompact(benchmark::State& state) { StretchOurs(state, kSprite, 1, Form::kCompact); }
+void BM_Stretch2xSpriteAlpha_SDL(benchmark::State& state) { StretchSdl(state, kSprite, 1); }
+void BM_Stretch2xFrame256_Ours(benchmark::State& state) { StretchOurs(state, kFrame, kFrames, Form::kRows); }
+void BM_Stretch2xFrame256_OursCompact(benchmark::State& state) { StretchOurs(state, kFrame, kFrames, Form::kCompact); }
+void BM_Stretch2xFrame256_SDL(benchmark::State& state) { StretchSdl(state, kFrame, kFrames); }
+
 }  // namespace
 
-// Registration order is the order of the report, so each of our results sits right above its SDL
-// counterpart.
+// Registration order is the order of the report, so our results for a case, whole rows before
+// compact, sit right above their SDL counterparts.
 BENCHMARK(BM_Opaque800x600_Ours);
 BENCHMARK(BM_Opaque800x600_SDL);
 BENCHMARK(BM_Opaque800x600_Memcpy);
 BENCHMARK(BM_SpriteAlpha64_Ours);
+BENCHMARK(BM_SpriteAlpha64_OursCompact);
 BENCHMARK(BM_SpriteAlpha64_SDL);
+BENCHMARK(BM_SpriteAlpha64_SDLRle);
 BENCHMARK(BM_SpriteAlpha64Opacity50_Ours);
+BENCHMARK(BM_SpriteAlpha64Opacity50_OursCompact);
 BENCHMARK(BM_SpriteAlpha64Opacity50_SDL);
 BENCHMARK(BM_Sprite64_Memcpy);
+BENCHMARK(BM_Frame256_Ours);
+BENCHMARK(BM_Frame256_OursCompact);
+BENCHMARK(BM_Frame256_SDL);
+BENCHMARK(BM_Frame256_SDLRle);
+BENCHMARK(BM_Frame256Opacity50_Ours);
+BENCHMARK(BM_Frame256Opacity50_OursCompact);
+BENCHMARK(BM_Frame256Opacity50_SDL);
+BENCHMARK(BM_Frame256_Memcpy);
 BENCHMARK(BM_Stretch2x400x300_Ours);
 BENCHMARK(BM_Stretch2x400x300_SDL);
 BENCHMARK(BM_Stretch2xSpriteAlpha_Ours);
+BENCHMARK(BM_Stretch2xSpriteAlpha_OursCompact);
 BENCHMARK(BM_Stretch2xSpriteAlpha_SDL);
+BENCHMARK(BM_Stretch2xFrame256_Ours);
+BENCHMARK(BM_Stretch2xFrame256_OursCompact);
+BENCHMARK(BM_Stretch2xFrame256_SDL);
